On platforms where wchar_t has 16 bits, decoding UTF-8 that contains a code point above U+FFFF, such as an emoji in a recording folder's name, gives a wrong character, so the decoded name cannot match the real folder. Such characters should decode to proper UTF-16 there. Results on platforms with a 32-bit wchar_t should stay as they are.

decode_utf8 builds a code point in cp, refuses overlong forms, surrogates and values past U+10FFFF, and then pushes static_cast<wchar_t>(cp). That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits, although the range check has just accepted values up to 0x10FFFF. The caller gets a successful result holding a different character. This matters because http_routes.cpp takes its folder from folder_name_from_url and its keys from folder_name_of applied to a stored path. That path probably holds ordinary wide text, which means surrogate pairs on such a platform, so the two would not compare equal.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast gives the single unit F600, a private-use character. With the new code, 0x10000 is subtracted first, leaving F600; its upper ten bits are 3D and its lower ten bits are 200, so the result is the pair D83D DE00. With a 32-bit wchar_t, both versions give the one element 1F600. A Cyrillic letter such as U+0410 is one unit in every case, since only values above FFFF need a pair.

I could return nullopt for code points that do not fit, but that would refuse well-formed UTF-8 and leave those folders unreachable. Changing the result to std::u32string would affect the declared interface and every comparison with wide strings. Writing the pair into the existing std::wstring keeps the signature and follows the usual meaning of wide text on those platforms. The choice depends on sizeof(wchar_t) rather than on a platform macro, because the width is what actually decides it.

The arithmetic goes into a constexpr function of its own, separate from the function that appends to the string. A build with a 32-bit wchar_t never takes the pair branch at run time, so an ordinary test there would not notice a mistake in it. Compile-time assertions on the two ends of the range cover that: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. The function needs no range check, because it is called only for values above FFFF and decode_utf8 has already refused anything past 10FFFF. The surrogate check stays on the code point before the conversion, so UTF-8 that encodes a lone surrogate is still refused.

A run-time test should decode the escaped form %F0%9F%98%80 and compare it with the wide literal for U+1F600, which the compiler writes in the platform's own form, so one expectation serves both widths. It still has to be checked whether encode_utf8 joins surrogate pairs when answers are written with a 16-bit wchar_t; that is separate from decoding the request.

@@ -13,6 +13,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct SurrogatePair {
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
+// The UTF-16 form of a code point from U+10000 to U+10FFFF: U+1F600 gives D83D DE00.
+constexpr SurrogatePair surrogate_pair(std::uint32_t cp) {
+    const std::uint32_t rest = cp - 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (rest >> 10)),
+            static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Both ends of the range, checked here because a build with a 32-bit wchar_t never takes the
+// branch that uses the pair.
+static_assert(surrogate_pair(0x10000).high == 0xD800 && surrogate_pair(0x10000).low == 0xDC00);
+static_assert(surrogate_pair(0x10FFFF).high == 0xDBFF && surrogate_pair(0x10FFFF).low == 0xDFFF);
+
+// Appends a valid code point in the platform's wide form: one element, or a surrogate pair where
+// wchar_t has 16 bits and the code point does not fit.
+void append_code_point(std::wstring& out, std::uint32_t cp) {
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        const SurrogatePair pair = surrogate_pair(cp);
+        out.push_back(static_cast<wchar_t>(pair.high));
+        out.push_back(static_cast<wchar_t>(pair.low));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(static_cast<wchar_t>(cp));
+        append_code_point(out, cp);
         i += extra + 1;
     }
     return out;
